Moving a work instrument with moveToFolder only works when the folder is written exactly as a backslash-separated path relative to the Work Preset folder. A full path to a folder inside Work Preset, the same folder written with forward slashes, or one ending in a separator is refused. The record is then left with an empty path and counts as unsaved, although the place meant is clear. Accept those spellings and store the plain relative folder for them. The full path of Work Preset itself should mean its top level. Places outside Work Preset must stay refused, and setFromPath must place records as it does today.

moveToFolder assigns its argument to folder unchanged and then sets path from filePath. The comment there states the consequence of a bad value: when the new place is refused, path becomes empty and isUnsaved answers true. The function still returns true, so a caller who passes a reasonable but differently spelled folder gets a record that looks as if it had never been stored.

The refusal comes from the rule for stored folders. isSafeRelativePath accepts safe names joined by single backslashes, with no drive, no root and no empty component. That rule is right for the folder field, because filePath joins the field to the preset folder. It is narrow for an argument, though: a full path has a drive, a forward slash is not allowed in a safe file name, and a trailing backslash leaves an empty last component. So I convert the argument first and leave the rule itself alone.

Take the root "C:\S\Work Preset" and the argument "C:\S\Work Preset\Bass\Old". Today folder receives that whole text, filePath refuses it because of the drive, and path ends up empty. With the new code the text begins with the root and byte 16 is a backslash, so folder becomes "Bass\Old" and path names the file in that folder. The argument "Bass/Old/" is also refused today. The new code turns its slashes into backslashes and drops the last one, which gives the same "Bass\Old".

The root-relative part already exists in setFromPath, which tests whether directory is the preset folder or lies inside it and then takes the text after the separator. I do not want a second copy of that boundary test in moveToFolder, because the case of "Work Preset2", which begins with the same bytes but lies beside the root, is easy to get wrong. I therefore move the test and the extraction into one helper, presetFolderBelow, that both functions call. For setFromPath the result is the same: an empty root or a directory outside it still leads to setSpaceFor(kind), the root itself still gives an empty relative folder, and anything deeper still gives the text from root.length() + 1 on.

The spelling step is a separate helper, presetFolderGiven, and only moveToFolder uses it. I considered putting it into setWork as well, but setFromPath calls setWork with a folder that it has already cut out of a path, so nothing needs converting there. Other code may also rely on setWork storing its argument literally. moveToFolder is the operation that takes a destination, so the tolerance belongs there.

The texts are Shift-JIS, so a blind replacement of bytes is not safe. The second byte of a double-byte character such as 表 is 0x5C, and trimming that byte as a separator would cut the character in half. The helper recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and copies each such byte together with the one after it. A folder named just 表 therefore keeps both bytes, while "表\" loses only the real separator. A lone lead byte at the end is copied as it stands, and the existing rule refuses it later.

An argument made only of separators needs a decision. Reducing "\" to the empty text would silently move the instrument to the top level, which is a guess about what the caller meant. I return such a text unchanged, so it is still refused. The empty text also comes back unchanged, so it still means the top level, and the full path of the Work Preset folder, with or without a trailing separator, now means the same.

Nothing outside the root becomes reachable. "C:\S\Work Preset2\Bass" fails the boundary test and keeps its drive, and "C:\S\Work Preset\..\Other" yields "..\Other", which contains a ".." component. filePath refuses both, just as it does now. Leading separators are not removed, so a network path outside the root stays refused too. The root comparison remains byte for byte, as in setFromPath, so a full path whose letter case differs from the host's folder is also still refused.

A folder that is accepted today contains no forward slash and no trailing separator, so the spelling step returns the same bytes and the move gives the same folder and path. One visible difference is that, for the newly accepted spellings, the folder field holds the relative form and not the literal argument. With no host the root is empty, presetFolderBelow answers false and path stays empty.

Tests should pin the full path, the forward-slash form and the trailing separator, each giving the same folder and path as "Bass\Old". They should also cover the Work Preset folder itself, 表 with and without a trailing separator, and the refusals for a lone separator, for "Work Preset2" and for "..". For setFromPath, one case at the root, one nested case and one beside the root are enough to guard the shared helper.

@@ -4,8 +4,12 @@
  * folders. filePath builds and checks the path, and refreshFromPath, moveToFolder and dataPath go
  * through it; setFromPath runs the other way and ends in setWork, setInstalled or setSpaceFor. The
  * path field is stored, not computed: writing kind, name or folder directly leaves it as it was.
+ * moveToFolder also takes a full path inside the Work Preset folder, '/' as a separator and
+ * separators at the end; the folder field then holds the plain relative form.
  */
 #include "suPresetStore.h"
+
+#include <string>
 
 #include "muiMain.h"
 #include "qoFileName.h"
@@ -32,6 +36,50 @@
 bool presetPathBegins(const qoStr& text, const qoStr& prefix) {
   if (text.length() < prefix.length()) return false;
   return text.left(prefix.length()) == prefix;
+}
+
+// True when dir is root itself or a folder inside it; rel is then the part below root. An empty
+// root holds nothing.
+bool presetFolderBelow(const qoStr& root, const qoStr& dir, qoStr& rel) {
+  if (root.length() == 0 || !presetPathBegins(dir, root)) return false;
+  if (dir.length() == root.length()) {
+    rel = "";
+    return true;
+  }
+  // "...\Work Preset2" begins with the same bytes as "...\Work Preset" but lies beside it.
+  if (dir.charAt(root.length()) != '\\') return false;
+  // With the 16-character root "C:\S\Work Preset" and the folder "C:\S\Work Preset\Bass\Old",
+  // character 16 is the backslash and the text from 17 on is "Bass\Old".
+  rel = dir.from(root.length() + 1);
+  return true;
+}
+
+// The first byte of a double-byte Shift-JIS character.
+bool presetLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A folder as a caller spells it, with '\' for each '/' and no separator at the end. A text of
+// separators alone stays as it is: it names no folder.
+qoStr presetFolderGiven(const qoStr& text) {
+  const int n = text.length();
+  std::string s;
+  std::string::size_type keep = 0;  // the length without the separators at the end
+  for (int i = 0; i < n; ++i) {
+    const char c = text.charAt(i);
+    if (c == '/' || c == '\\') {
+      s += '\\';
+      continue;
+    }
+    s += c;
+    // The trail byte may be 0x5C and is no separator.
+    if (presetLeadByte(c) && i + 1 < n) s += text.charAt(++i);
+    keep = s.size();
+  }
+  if (keep == 0) return text;
+  s.resize(keep);
+  return qoStr(s.c_str());
 }
 
 }  // namespace
@@ -196,9 +244,14 @@
 
 bool suPresetStore::moveToFolder(qoStr f) {
   if (kind != kindWork) return false;
+  // A full path inside the Work Preset folder means the part below it. Any other full path is
+  // kept, and filePath refuses it.
+  const qoStr given = presetFolderGiven(f);
+  qoStr rel;
+  if (!presetFolderBelow(presetFolder(kind), given, rel)) rel = given;
   // filePath reads folder, so folder is set first. When the new place is refused, path becomes
   // empty and isUnsaved answers true.
-  folder = f;
+  folder = rel;
   path = filePath();
   return true;
 }
@@ -223,17 +276,11 @@
   directory = p.directory();
   // The kind must be settled before its root is looked up below.
   if (kind == kindNone) kind = kindOfPath(p);
-  qoStr root = presetFolder(kind);
-  // Only the preset folder itself or a folder inside it places the record:
-  // "...\Work Preset2" begins with the same bytes but lies beside it.
-  bool inside = root.length() > 0 && presetPathBegins(directory, root) &&
-                (directory.length() == root.length() || directory.charAt(root.length()) == '\\');
+  // Only the preset folder itself or a folder inside it places the record.
   // A work record outside its root keeps path as given, while filePath now names the file directly
   // under the root, so the two can differ.
-  if (!inside) return setSpaceFor(kind);
-  // With the 16-character root "C:\S\Work Preset" and the directory "C:\S\Work Preset\Bass\Old",
-  // character 16 is the backslash and the text from 17 on is "Bass\Old".
-  qoStr rel = directory.length() == root.length() ? qoStr("") : directory.from(root.length() + 1);
+  qoStr rel;
+  if (!presetFolderBelow(presetFolder(kind), directory, rel)) return setSpaceFor(kind);
   if (kind == kindWork) return setWork(rel);
   // A nested folder such as "A\B" goes whole into space and folder stays empty; filePath joins it
   // back to the same place.
